When the program is told to quit while a modal dialog is open, DoModal keeps waiting for a button or key, so the quit is held up until somebody answers the dialog. A quit that begins during a run should end that run by itself. It should answer false, as cancelling does, unless the user had already accepted. Dialogs opened from one another should all give way in turn. A dialog started when the program is already quitting, such as a last question about unsaved work, must still wait for its answer as it does today.

The loop in DoModal runs on one condition, `while (!fDone)`. The comment at the top of the file says that HandleViewHit and HandleKey are what set fDone and fResult, so a button or a key has to end the run. Nothing in the loop condition asks whether the program still wants to run. FWEventDispatcher has a Quit operation that sets a quit flag and wakes a waiting loop, and it has IsQuitting to read that flag, but this loop never reads it.

Suppose a dialog is open with fDone false and something calls Quit. GetNextEvent should come back with an event of type 0, since its contract says that is what it gives when a message only ends the wait. That event does not answer the dialog, so fDone stays false, the condition is still true and the loop fetches again. The application's own loop sits further up the call stack and cannot act on the quit until DoModal returns. With the new condition, the same wake-up brings the loop back to a test where IsQuitting is true, and the run ends there.

The shortest version would be to add `!dispatcher.IsQuitting()` to the condition. I don't want that, because it also hits dialogs that are opened after the quit has begun. A program may well set the flag first and then ask whether to save, and such a question would vanish at once and answer false without the user having seen it properly. What matters is therefore whether the quit began during this run, not whether the program is quitting at all.

That calls for remembering the flag as it was when the run started. I put this in a small class, QuitWatch, next to ModalScope in the unnamed namespace. Its constructor stores IsQuitting in fQuittingBefore, and HasBegun answers true only when that stored value is false and the flag is true now. A local bool in DoModal would also work, but the loop condition would then have to spell out the comparison, and the reason for it deserves one place of its own. The class holds no state that outlives the run, so the header does not have to change.

The watch has to be created before BuildContents and Show, not just before the loop. If it were created beside ModalScope, a quit raised while the contents are being built or the window is being shown would count as old, and the dialog would then wait for an answer after all. Creating it right after fDone and fResult are reset means that such a quit is seen by the first test of the loop condition. The window may appear for a moment in that case, which I accept.

The return value needs care too. Today `const bool result = fResult;` is safe because the loop can only be left normally with fDone true. Once a quit can end the loop, fResult might be read while the dialog is unfinished. SetResult is available to subclasses separately from SetDone, so a subclass could have stored true early without finishing. Returning `fDone && fResult` means that true still needs a finished dialog. When fDone is true, the expression gives exactly what fResult gives now.

Two sets of values show the difference. A run starts with IsQuitting false, and Quit is called while fDone and fResult are both false. Under the present condition the loop goes round again; under the new one HasBegun is true, the loop ends and the result is false. If a run starts with IsQuitting already true, fQuittingBefore is true and HasBegun stays false. That dialog waits for fDone as now, and an accepted OK still answers true.

Nested dialogs need no extra code. If both were opened before the quit, each has its own QuitWatch with fQuittingBefore false. The inner loop ends first and its ModalScope gives the dispatcher back. Control then returns to the handler that opened the inner dialog, and from there to the outer loop, whose condition ends it as well. If OK and a quit fall into the same dispatch, fDone and fResult are both true, so the user's acceptance stands.

Callers should cope with this, because a quit answers false just as a cancel does. The import flow goes on only when DoModal is true, and the text dialog and the colour picker store the answer as accepted or chosen. I still have to check that the application's main loop goes by the quit flag and does not depend on a quit message that the dialog's loop has already taken from the queue. I think it does, since Quit sets the flag itself.

A test should call Quit from inside a running dialog and expect false, with GetOpenCount back at 0. A second should do this with one dialog opened from another and expect both runs to end. A third should set the flag first, then run a dialog, accept it and expect true, which pins the reason for remembering the earlier state. These tests must clear the quit flag afterwards so that it does not leak into others.

@@ -1,9 +1,10 @@
 /*
- * Runs a dialog in an event loop of its own until a button or key ends it. DoModal builds and
- * shows the window, takes over the dispatcher through ModalScope and pumps events; HandleViewHit
- * and HandleKey set fDone and fResult, which the loop and the return value read. Shown dialogs
- * form a stack linked through fShownBefore, with gTopDialog and gOpenCount shared by them all, so
- * that one dialog can open another.
+ * Runs a dialog in an event loop of its own until a button or key ends it or the program starts to
+ * quit. DoModal builds and shows the window, takes over the dispatcher through ModalScope and pumps
+ * events; HandleViewHit and HandleKey set fDone and fResult, which the loop and the return value
+ * read. QuitWatch tells the loop of a quit that began during the run; a run ended by it answers
+ * false. Shown dialogs form a stack linked through fShownBefore, with gTopDialog and gOpenCount
+ * shared by them all, so that one dialog can open another.
  */
 #include "FWModalDialog.h"
 
@@ -57,6 +58,26 @@
     FWWindow* fPreviousTarget;
 };
 
+// Tells whether the program began to quit after the watch was made. A dialog that is opened
+// while the program is quitting already, to ask a last question, is not ended by that quit:
+// it waits for its answer like any other.
+class QuitWatch {
+public:
+    QuitWatch()
+        : fDispatcher(FWEventDispatcher::Instance()), fQuittingBefore(fDispatcher.IsQuitting())
+    {
+    }
+    QuitWatch(const QuitWatch&) = delete;
+    QuitWatch& operator=(const QuitWatch&) = delete;
+
+    bool HasBegun() const { return !fQuittingBefore && fDispatcher.IsQuitting(); }
+
+private:
+    // Declared first, because the flag is read through it.
+    FWEventDispatcher& fDispatcher;
+    const bool fQuittingBefore;
+};
+
 } // namespace
 
 FWModalDialog::FWModalDialog()
@@ -104,6 +125,9 @@
     // loop at once.
     fDone = false;
     fResult = false;
+    // Made before the dialog is built and shown, so that a quit begun by either counts as one
+    // that came during the run.
+    const QuitWatch quit;
     FWHidePopupInfo();
     BuildContents();
     Show();
@@ -120,7 +144,10 @@
     {
         ModalScope scope(this, static_cast<FWEventHandler*>(this));
         FWEventDispatcher& dispatcher = FWEventDispatcher::Instance();
-        while (!fDone) {
+        // Quitting wakes a waiting GetNextEvent, so the condition is tested again soon after.
+        // Of nested dialogs the inner one ends first; the loop around it then finds the same
+        // quit and ends too.
+        while (!fDone && !quit.HasBegun()) {
             FWEvent event;
             dispatcher.GetNextEvent(event);
             // Updates go through for any window, so those behind the dialog can still repaint.
@@ -130,8 +157,10 @@
                 dispatcher.DispatchEvent(event);
         }
     }
-    // Copied before the fields are cleared for the next run.
-    const bool result = fResult;
+    // Copied before the fields are cleared for the next run. A quit can end the loop with the
+    // dialog not done; a result set early by a subclass does not count then. An answer given
+    // before the quit stands.
+    const bool result = fDone && fResult;
     fDone = false;
     fResult = false;
     return result;
